The release tests exercise envelope decoding, signature verification and key bundle parsing separately. A mismatch between those steps, such as a field that decoding drops or manifest bytes that it alters, could therefore go unnoticed.

Please cover the path the agent relies on: from the release endpoint's JSON reply and a PEM key bundle to a verified manifest and a version comparison. Also cover a reply or bundle that is rejected along the way, with the exact error, and show that decoding preserves manifest bytes exactly. The release code and the existing checks should stay as they are.

The fixture's `signedBy` builds a `Signed` value directly: raw manifest bytes, a base64 signature and a fixed `KeyID` of "any". That suits tests of `Verify`, but it skips the form in which an envelope really arrives. The release endpoint sends a JSON object whose manifest is itself base64, and `DecodeSigned` has to turn that object into a `Signed`. The opening comment describes the same split: envelopes go to `Verify`, while the other tests call their functions directly.

The release header documents the intended sequence: parse the bundle, decode the reply, verify the envelope, then compare versions. Each of these steps can be correct against its own literals and still disagree with its neighbour. If `DecodeSigned` normalised the manifest text, for example, a signature over the original bytes would stop verifying. A test that hands `Verify` a hand-built `Signed` would still pass.

I want two small helpers rather than repeated literals. `replyOf` converts a `Signed` into the JSON object with the keys "manifest", "signature" and "keyId". It encodes only the manifest, because `Signed::Signature` already holds base64 text and encoding it again would produce a different envelope. It is a free function next to `keyBlock`, so that the `DecodeSigned` tests outside the fixture can use it too.

The second helper, `receive`, belongs to the fixture and takes a reply and a bundle. It uses `TRY`, which returns the first error to the caller unchanged, so a test can compare the complete text from whichever step fails. I prefer this to assertions inside the helper: gtest's fatal assertions need a function that returns void, and a caller that expects a failure needs the error value anyway. It parses the bundle first, as the header's example does.

I considered writing the replies as JSON literals. That cannot work for a signed reply here, because the fixture generates fresh keys and the signature is not known in advance. A literal would need a committed private key or a precomputed signature, and it would be harder to change. Building the object from `signedBy` keeps the signature tied to the bytes that are signed.

`signedBy` also gains an optional `key_id` argument with the default "any", so its existing calls produce the same envelope. The key ID test currently signs the manifest and then overwrites `KeyID` on the result; it can pass the ID directly instead. For each of its three IDs it keeps the direct `Verify` check with the non-signing key first, and it adds the same check through a reply and a bundle in that order. This shows that an ID carried in the JSON does not influence the choice of key either.

For the successful path, the reply carries `kManifest` signed by `key_`, and the bundle holds some introductory text, then the block for `other_`, then the block for `key_`. The result should have `Version` "v1.4.2" and the agent digest "ab01" for "linux/amd64". Comparing the parsed version with 1.4.1 should give true, and comparing it with 1.4.2 should give false, because `Newer` is strict. With the present lines, the same manifest reaches `Verify` only as a ready-made `Signed`, so neither its base64 form nor the bundle takes part.

The rejected cases should pin the step as well as the outcome. A bundle with only `other_` gives "release: manifest signature is not from a trusted release key". A bundle without any block gives "release: no public key in bundle". A signed manifest whose version is "v1.4" passes the signature check and then fails on the version. Whole texts matter here because a bare failure check would also pass if an earlier step failed for an unrelated reason.

One rejected case deserves particular care: a manifest with a line feed appended after signing. Its JSON still means the same, so a comparison of parsed content would see no difference, but the signed bytes have changed. The expected text is therefore the untrusted-signature one. Another case replaces the manifest with "eyJhIjoxfQ", which has 10 characters and so an unfinished group that starts at byte 8. `receive` should return "illegal base64 data at input byte 8" without any prefix, since `TRY` adds none.

Preserving bytes also needs a test that does not depend on signatures, so that a failure points straight at decoding. I use a manifest text with a space after a comma and a trailing CRLF, and a second value made of the three bytes 0x00, 0xff and 0x80. The second is not a manifest at all, but `DecodeSigned` is documented to return the exact bytes and leaves parsing to `Verify`. It encodes to "AP+A", so it also covers a character outside the letters and digits. The string needs an explicit length of 3, because otherwise construction would stop at the NUL.

I leave a few behaviours out. The header does not say what a reply with a missing signature or a wrongly typed field produces, so an expectation there would be a guess. The same goes for the exact offset reported for an illegal character in the middle of a group, which the base64 header describes only as the offset of the group or the character. The cases I add follow from documented behaviour or from texts that the release code already promises.

The opening comment has to mention the combined path, since its summary would otherwise omit what `replyOf` and `receive` are for. The note about the key ID moves above `signedBy`, where it explains the default. No production code needs to change, and no new include is required: the JSON type and `TRY` already come in through the release header. Because the fixture makes both keys anew for each test, none of the new expectations depends on particular key material.

@@ -1,8 +1,10 @@
 /*
  * Tests for release verification, driven by real Ed25519 keys made with OpenSSL. newKey makes a
  * key pair and publicHalf copies out its raw 32-byte public key. sign signs exact bytes, and the
- * fixture's signedBy wraps those bytes and the base64 signature into an envelope for Verify. The
- * other tests call DecodeSigned, ParseVersion, Version::Newer and ParsePublicKeysPEM directly.
+ * fixture's signedBy wraps those bytes and the base64 signature into an envelope for Verify.
+ * replyOf turns an envelope into the endpoint's JSON, and the fixture's receive takes such a reply
+ * and a PEM bundle through ParsePublicKeysPEM, DecodeSigned and Verify together. The other tests
+ * call DecodeSigned, ParseVersion, Version::Newer and ParsePublicKeysPEM directly.
  * Most expectations compare whole error texts, so rewording an error in the release code breaks
  * these tests.
  */
@@ -66,6 +68,14 @@
   return keyBlock(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
 }
 
+// The JSON object in which the release endpoint sends an envelope. Only the manifest is encoded
+// here; the signature is base64 text already.
+nlohmann::json replyOf(const Signed& envelope) {
+  return nlohmann::json{{"manifest", base::EncodeBase64(envelope.Manifest)},
+                        {"signature", envelope.Signature},
+                        {"keyId", envelope.KeyID}};
+}
+
 // Two platforms, one with a tray and one without. The digests are short, and Verify accepts them,
 // so digest length is not checked at parse time. "1234" occurs only once, which the tampering test
 // relies on.
@@ -78,9 +88,10 @@
 // key_ signs; other_ is a key that may be trusted but never signed anything.
 class VerifyTest : public testing::Test {
  protected:
-  Signed signedBy(const KeyPair& pair, std::string_view manifest) {
-    // KeyID is set to "any" because Verify never consults it.
-    return Signed{std::string(manifest), base::EncodeBase64(sign(pair, manifest)), "any"};
+  // Verify never consults the key ID, so most tests leave it at "any".
+  Signed signedBy(const KeyPair& pair, std::string_view manifest, std::string key_id = "any") {
+    return Signed{std::string(manifest), base::EncodeBase64(sign(pair, manifest)),
+                  std::move(key_id)};
   }
   std::string failure(const Signed& envelope, const std::vector<PublicKey>& keys) {
     auto verified = Verify(envelope, keys);
@@ -88,6 +99,13 @@
     // Returns "" when Verify unexpectedly succeeds, so the failure shows as a text mismatch and no
     // error() is read from a success.
     return verified ? "" : verified.error().text();
+  }
+
+  // The agent's whole path: the endpoint's reply and a PEM bundle in, the manifest out. The error
+  // is that of the first step that fails, unchanged.
+  base::Result<Manifest> receive(const nlohmann::json& reply, std::string_view bundle) {
+    auto keys = TRY(ParsePublicKeysPEM(bundle));
+    return Verify(TRY(DecodeSigned(reply)), keys);
   }
 
   KeyPair key_ = newKey();
@@ -113,12 +131,14 @@
 }
 
 TEST_F(VerifyTest, EveryTrustedKeyIsTriedInOrderWhateverTheKeyId) {
+  const std::string bundle = keyBlock(other_.public_key) + keyBlock(key_.public_key);
   for (std::string key_id : {"", "any", "key-of-other"}) {
-    Signed envelope = signedBy(key_, kManifest);
-    envelope.KeyID = key_id;
+    const Signed envelope = signedBy(key_, kManifest, key_id);
     // The non-signing key is listed first, so this passes only if Verify goes on to the second key
     // after the first fails.
     EXPECT_TRUE(Verify(envelope, {other_.public_key, key_.public_key})) << key_id;
+    // The same holds for a key ID that arrives in a reply.
+    EXPECT_TRUE(receive(replyOf(envelope), bundle)) << key_id;
   }
 }
 
@@ -198,6 +218,49 @@
   }
 }
 
+TEST_F(VerifyTest, AReplyAndABundleLeadToTheManifestAndItsVersion) {
+  const std::string bundle =
+      "release keys\n" + keyBlock(other_.public_key) + keyBlock(key_.public_key);
+  auto manifest = receive(replyOf(signedBy(key_, kManifest)), bundle);
+  ASSERT_TRUE(manifest) << manifest.error().text();
+  EXPECT_EQ(manifest->Version, "v1.4.2");
+  EXPECT_EQ(manifest->Artifacts.at("linux/amd64").Agent.SHA256, "ab01");
+  const auto offered = ParseVersion(manifest->Version);
+  ASSERT_TRUE(offered);
+  EXPECT_TRUE(offered->Newer(Version{1, 4, 1}));
+  EXPECT_FALSE(offered->Newer(Version{1, 4, 2}));
+}
+
+TEST_F(VerifyTest, ARejectedReplyOrBundleGivesTheErrorOfTheFailingStep) {
+  const std::string untrusted = "release: manifest signature is not from a trusted release key";
+  const std::string trusted = keyBlock(key_.public_key);
+  const nlohmann::json good = replyOf(signedBy(key_, kManifest));
+  // Still the same JSON value, but no longer the bytes that were signed.
+  nlohmann::json reformatted = good;
+  reformatted["manifest"] = base::EncodeBase64(std::string(kManifest) + "\n");
+  nlohmann::json unpadded = good;
+  unpadded["manifest"] = "eyJhIjoxfQ";
+  struct Case {
+    std::string name;
+    nlohmann::json reply;
+    std::string bundle;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"no key in bundle", good, "no key here", "release: no public key in bundle"},
+      {"signer not in bundle", good, keyBlock(other_.public_key), untrusted},
+      {"line feed added", reformatted, trusted, untrusted},
+      {"manifest without padding", unpadded, trusted, "illegal base64 data at input byte 8"},
+      {"signed but no release version", replyOf(signedBy(key_, R"({"version":"v1.4"})")), trusted,
+       R"(release: manifest version "v1.4" is not vMAJOR.MINOR.PATCH)"},
+  };
+  for (const Case& c : cases) {
+    auto manifest = receive(c.reply, c.bundle);
+    ASSERT_FALSE(manifest) << c.name;
+    EXPECT_EQ(manifest.error().text(), c.error) << c.name;
+  }
+}
+
 // The manifest is base64-decoded ("eyJhIjoxfQ==" becomes {"a":1}), while the signature stays as
 // text for Verify to decode. The extra field is ignored.
 TEST(DecodeSignedTest, ReadsTheEnvelope) {
@@ -216,6 +279,17 @@
   auto array = DecodeSigned(nlohmann::json::parse("[]"));
   ASSERT_FALSE(array);
   EXPECT_EQ(array.error().text(), "json: cannot unmarshal array into a release envelope");
+}
+
+TEST(DecodeSignedTest, KeepsTheManifestBytesExactly) {
+  // White space must survive because the signature covers it. The second value is no JSON at all:
+  // decoding does not look into the manifest.
+  const std::string manifests[] = {"{\"b\":1, \"a\":2}\r\n", std::string("\0\xff\x80", 3)};
+  for (const std::string& bytes : manifests) {
+    auto envelope = DecodeSigned(replyOf(Signed{bytes, "c2ln", "k1"}));
+    ASSERT_TRUE(envelope) << envelope.error().text();
+    EXPECT_EQ(envelope->Manifest, bytes);
+  }
 }
 
 TEST(ParseVersionTest, AcceptsOnlyThreeNonNegativeNumbers) {
